Creating the standard windows a second time in a session makes another full set, even when the first set is still open. The extra frames pile up beside the first ones, and a window that fails to be made is left out without a word.

Make it possible to use this command to bring back closed windows. It should make the standard windows that are missing, leave the open ones alone, and tell the user in the status bar what was made and what could not be. Bringing a window back must not mark the project as changed. A start-up that succeeds should behave as it does now.

CreateStandardWindows is a flat list of ten calls, from CreateGraphWindow to CreateCommWindow. The one check before them is that there is a main frame and a document. Nothing asks whether a window of that kind is already open, so the function does the same work however often it runs.

At start-up that is right, because no frame exists yet. InitInstance calls CreateStandardWindows once and then applies the display modes. Run later, the same list tries to make ten more windows, and the file's opening comment says that each frame is kept in m_frames until ExitInstance. With ten open frames, a second run that succeeds therefore leaves twenty.

The second set is also of little use. The document's finders, such as GetGraphView, return the first view of their class that is bound to the document, so the later views probably sit there without the document's commands reaching them. What a user wants from a second run is the window that was closed, so the function should make what is missing and skip the rest.

To decide what is missing I need to link each of the ten calls to something I can look for. The frame class does not identify a window, since GetStandardFrames hands out plain CMDIChildWnd pointers and several windows probably share CChildFrame. The view class does identify it. I pair each creating member function with its view type and a short name in one table, in the order of the present calls, so the order of the frames at start-up stays the same.

I compare view types with typeid and not with dynamic_cast. A dynamic_cast to CVideoView would also accept a class derived from it, and I would have to check whether CRecordingVideoView is one. If it were, an open recording window would hide the fact that the video window is missing. The exact comparison does not depend on that relationship.

Asking each frame for its active view looks simpler, but a frame may hold more than one view, and the active one need not be the view the frame was made for. The document lists its views through GetViews, so I walk that list and accept a view of the right type if GetParentFrame returns one of our frames. I take the list of frames before the loop starts. At start-up it is empty, no window counts as open, and all ten creating functions are called exactly as now.

Closed windows need care too. A frame object outlives its window, so m_frames can hold a frame whose m_hWnd is null. If that object stayed, its view could still be listed in the document and be found before the new one. I erase such frames first, while the document is alive, which is the same order that ExitInstance follows according to the opening comment: frames before document.

Erasing them shortens the life of the pointers that GetStandardFrames returns. Until now its comment promised that they are valid until ExitInstance. A caller that holds a pointer to a closed frame across a second CreateStandardWindows would now be left with a dangling one, so the comment has to say so. Pointers to open frames stay good, because erasing from a vector of unique_ptr moves the owners and not the frame objects.

The comment in InitInstance points to another trap. It says that making the windows is not a user change, and the code after it clears both the framework's flag and the document's m_modified. A later run has no such clean-up, so bringing back the clock could lead to a question about saving. Clearing both flags there would be wrong, because the project may hold unsaved data. I remember both before the loop, clear the framework's flag afterwards only if it was clear before, and put m_modified back to its earlier value. InitInstance keeps its own clearing, since ApplyDisplayModes still runs after the windows are made.

The ten return values are ignored today, and the comment admits that a window that fails is simply left out. I keep going after a failure, but collect the names of the windows made and of those not made. I send the result to SetStatusText and not to a message box, because the program is still usable and a modal question in the middle of start-up would be a heavy interruption. A start-up in which every window is made sends no text, so nothing changes there. Other code may replace the status text later, which is acceptable for a short notice.

Suppose all ten windows are open and the user closes the clock. Under the present lines a second run adds ten frames, so m_frames holds twenty, one of them the closed clock. Under the new lines the closed frame is erased, nine windows are recognised, and CreateClockWindow alone is called. The vector holds ten frames again, and the status bar reads "Standard windows made: Clock". If nothing was closed, no creating function is called and the text is "No standard window is missing".

If the meter and the clock are both closed and the clock cannot be made, the text is "Standard windows made: Meter. Standard windows that could not be made: Clock". The meter is kept and the clock is tried again on the next run. There is one quiet case: if every window failed at start-up, m_frames is still empty, so a later run that succeeds counts as a first one and sends no text. The windows that appear speak for themselves there.

Some behaviour stays on purpose. The creating functions remain public and unconditional, so a direct call to CreateClockWindow still tries to make a clock. A window brought back goes to the end of m_frames, which agrees with the header's promise that frames come in the order they were made. Right after a full start-up the clock is still at index 4, a position that one of the program's tests relies on. m_autoLayout is still set to 0 on every run with a main frame and a document.

A test should run CreateStandardWindows twice and expect the same ten frame pointers. Another should destroy one frame, run it again, and expect ten frames with nine of the old pointers in their old order and the new one last. A third should make LoadFrame fail for one window and check that the others are still made and that a later run supplies the missing one. The flags deserve a case each way: a clean project stays clean after a window is brought back, and a changed one stays changed.

@@ -3,7 +3,9 @@
  * memory reserve, builds the main frame and the one document, then makes the standard child
  * windows. Each standard window is a frame whose view shows that document. CreateStandardWindow is
  * the single path that makes those windows: it loads each frame through the virtual LoadFrame and
- * keeps it in m_frames until ExitInstance. ExitInstance tears down the frames before the document
+ * keeps it in m_frames until ExitInstance. CreateStandardWindows may run again later: it lets go of
+ * the frames whose windows were closed, makes the standard windows that are missing and tells the
+ * outcome in the status bar. ExitInstance tears down the frames before the document
  * and puts back the earlier user prompt. OnCommandOutOfMemory spends the reserve to write recovery
  * copies, tell the user and close the main window.
  */
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
 #include <new>
+#include <typeinfo>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/child_frame.h"
@@ -40,6 +45,65 @@
 namespace {
 
 constexpr DWORD kChildStyle = 0x00CF4000;  // WS_OVERLAPPEDWINDOW | FWS_PREFIXTITLE
+
+// What the status bar says after the standard windows were asked for; %s is a list of names.
+constexpr const char* kNoWindowMissingText = "No standard window is missing";
+constexpr const char* kWindowsMadeText = "Standard windows made: %s";
+constexpr const char* kWindowsNotMadeText = "Standard windows that could not be made: %s";
+
+// One standard window: its name in the status bar, the class of the view that tells it from the
+// others, and the function that makes it.
+struct StandardWindow {
+    const char* name;
+    const std::type_info* viewType;
+    BOOL (CVarnelApp::*create)();
+};
+
+// The order here is the order in which the windows are made, and so the order of m_frames after
+// start-up.
+const StandardWindow kStandardWindows[] = {
+    {"Graph", &typeid(CGraphView), &CVarnelApp::CreateGraphWindow},
+    {"Data tree", &typeid(CDataTreeView), &CVarnelApp::CreateDataTreeWindow},
+    {"Table", &typeid(CTableView), &CVarnelApp::CreateTableWindow},
+    {"Meter", &typeid(CMeterView), &CVarnelApp::CreateMeterWindow},
+    {"Clock", &typeid(CClockView), &CVarnelApp::CreateClockWindow},
+    {"Setup", &typeid(CSetupView), &CVarnelApp::CreateSetupWindow},
+    {"Recording video", &typeid(CRecordingVideoView), &CVarnelApp::CreateRecordingVideoWindow},
+    {"Workbook", &typeid(CHtmlDocView), &CVarnelApp::CreateWorkbookWindow},
+    {"Video", &typeid(CVideoView), &CVarnelApp::CreateVideoWindow},
+    {"Comm", &typeid(CCommView), &CVarnelApp::CreateCommWindow},
+};
+
+// Whether one of `frames` holds the window's view. The class must be the same one: a view of a
+// derived class belongs to another window. The document's list is searched, not each frame's
+// active view, because a frame may hold other views beside the one it was made for.
+bool IsWindowOpen(const StandardWindow& window, const CDocument& document,
+                  const std::vector<CMDIChildWnd*>& frames) {
+    for (const CView* view : document.GetViews()) {
+        if (typeid(*view) != *window.viewType) continue;
+        if (std::find(frames.begin(), frames.end(), view->GetParentFrame()) != frames.end())
+            return true;
+    }
+    return false;
+}
+
+void AppendName(CString& list, const char* name) {
+    if (!list.IsEmpty()) list += ", ";
+    list += name;
+}
+
+// Example: made "Meter" and notMade "Clock" give "Standard windows made: Meter. Standard windows
+// that could not be made: Clock".
+CString StandardWindowsText(const CString& made, const CString& notMade) {
+    if (made.IsEmpty() && notMade.IsEmpty()) return kNoWindowMissingText;
+    CString text;
+    if (!made.IsEmpty()) text = CString::Formatted(kWindowsMadeText, made.GetString());
+    if (!notMade.IsEmpty()) {
+        if (!text.IsEmpty()) text += ". ";
+        text += CString::Formatted(kWindowsNotMadeText, notMade.GetString());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -119,8 +183,8 @@
     m_mainFrame->m_singleAxisOn = m_document->GetSettings()->m_singleAxis ? 1 : 0;
     CreateStandardWindows();
     m_document->ApplyDisplayModes();
-    // Making the windows and applying the display modes are not user changes, so both the
-    // framework's flag and the document's own m_modified are cleared.
+    // CreateStandardWindows does not count as a user change, and applying the display modes is
+    // none either, so both the framework's flag and the document's own m_modified are cleared.
     m_document->SetModifiedFlag(FALSE);
     m_document->m_modified = 0;
     m_document->ApplyUserInterfaceMode(m_document->GetSettings()->m_interfaceLevel, 2, 0);
@@ -212,7 +276,8 @@
     if (m_mainFrame && m_mainFrame->m_hWnd) m_mainFrame->DestroyWindow();
 }
 
-// These are plain pointers into m_frames, valid only until ExitInstance clears it.
+// These are plain pointers into m_frames, valid only until ExitInstance clears it. The pointer to a
+// frame whose window was closed ends earlier, when CreateStandardWindows runs again.
 std::vector<CMDIChildWnd*> CVarnelApp::GetStandardFrames() const {
     std::vector<CMDIChildWnd*> frames;
     for (const auto& f : m_frames)
@@ -251,21 +316,33 @@
 
 void CVarnelApp::CreateStandardWindows() {
     if (!m_mainFrame || !m_document) return;
-    // Return values are not checked, so a window that fails is left out and the ones after it are
-    // still made. The call order here is the order of m_frames.
+    // Runs at start-up and again for ID_CREATE_STANDARD_WINDOWS. With no frame made yet, every
+    // window is missing and success needs no word in the status bar.
+    const bool first = m_frames.empty();
     m_mainFrame->m_autoLayout = 0;
-    CreateGraphWindow();
-    CreateDataTreeWindow();
-    CreateTableWindow();
-    CreateMeterWindow();
-    CreateClockWindow();
-    CreateSetupWindow();
-    CreateRecordingVideoWindow();
-    CreateWorkbookWindow();
-    CreateVideoWindow();
-    CreateCommWindow();
-}
-
+    // A closed window leaves its frame object behind. It goes before a new one is made, so that
+    // the document does not find the old view first.
+    std::erase_if(m_frames, [](const auto& frame) { return !frame->m_hWnd; });
+    const std::vector<CMDIChildWnd*> open = GetStandardFrames();
+    // Bringing a window back is not a user change, but changes the user did make must stay known.
+    const bool wasModified = m_document->IsModified() != FALSE;
+    const auto ownModified = m_document->m_modified;
+    // A window that fails is left out and the ones after it are still made. A window brought back
+    // goes to the end of m_frames.
+    CString made, notMade;
+    for (const StandardWindow& window : kStandardWindows) {
+        if (IsWindowOpen(window, *m_document, open)) continue;
+        const BOOL created = (this->*window.create)();
+        AppendName(created ? made : notMade, window.name);
+    }
+    if (!wasModified) m_document->SetModifiedFlag(FALSE);
+    m_document->m_modified = ownModified;
+    if (!first || !notMade.IsEmpty())
+        m_document->SetStatusText(StandardWindowsText(made, notMade));
+}
+
+// Each of these makes its window even when one is open already; CreateStandardWindows is what
+// leaves the open ones out.
 BOOL CVarnelApp::CreateGraphWindow() {
     return CreateStandardWindow(RUNTIME_CLASS(CGraphFrame), RUNTIME_CLASS(CGraphView), true,
                                 SWP_FRAMECHANGED);
